The header benchmarks ignore the results of the steps they depend on. If the command log cannot be opened or filled, a run labelled 10,000 lines can time a header with little or no log and still look valid. A header that fails to write, or is not recognised or read, is timed as if it had worked, and a file that does not open is used anyway. A run should instead end with an error that says which step failed. Successful runs should also report the size of the header, so that timings can be checked against the log length.

The two benchmarks are only meaningful if their setup worked, and at present nothing checks that it did. `prepare_log` calls `open_command_log` and then `log_text` once per requested line, and it discards every result. `BM_WriteHeader` and `BM_ReadHeader` use the result of `std::fopen` directly, and they pass the results of `write_JCAMPDXB_header`, `JCAMPDXB_test` and `read_JCAMPDXB_header` only to `benchmark::DoNotOptimize`. That call keeps a value alive for the optimiser, but nobody looks at the value.

The worst consequence is a plausible number rather than a crash. `open_command_log` is documented to return 0 when logging is off or the file cannot be made or written. Take the argument 10000 with a scratch folder that cannot hold the log. Today the 0 is dropped, `log_text` is called 10,000 times, and the header is then written probably without any log section. The run is still filed under 10000, although it measures roughly what the 0 case measures. With the new check, the run ends with "cannot open the command log in" followed by the folder, and no timing is reported for it.

A log that opens but cannot be filled is the same problem in a milder form. If `log_text` returns 0 for the 500th of 1000 lines, the present loop carries on and the header holds a shorter log than the label says. I want that run to end with "the command log stopped at line 500 of 1000". The header comment for `log_text` does not spell out its result, but the neighbouring log functions use 0 for a line that was not written, so I take it to follow the same convention. That is worth confirming in its implementation.

The library already has the right channel for this, which is `SkipWithError`. It marks the single run as failed, carries a message into the report, and lets the other arguments continue. Printing to stderr would separate the message from the result row and leave the misleading timing in place, while aborting the process would lose the remaining runs. `SkipWithError` also permits an early return before the timing loop, provided that it has been called first. Inside the loop it must be followed by `break`, because it does not leave the iteration by itself.

Because the log state is global to the program, a run that ends early must not leave logging switched on for the next one. I therefore want one small function, `skip_run`, that both reports the reason and calls `set_command_logging(0)`. When it is used inside a loop, the normal closing code runs as well and switches logging off a second time, which is harmless. The take-over flag needs similar care in `BM_ReadHeader`. I open the file for reading before `set_cmd_log_reload(1)`, so the failed-open path has no flag to undo. The flag is still set before the first iteration, so the timed work sees the same state as before.

For files, a null stream currently goes straight to `std::rewind` or to the header functions, which is undefined behaviour for the former. `open_or_skip` gives the path and the system's reason instead. It copies `errno` before building any string, so that an allocation cannot disturb the value. I do not add `errno` to the header failures, because those functions only promise a 0 and a stale system message would mislead.

The loop bodies keep the same calls in the same order. The results now feed a branch, so they are used and no longer need `DoNotOptimize`. The added cost is one or two comparisons with zero per iteration, which is negligible beside a header write or parse. In the writing loop I also test the result of `std::fflush`, since a full disk may show up only there. In the reading benchmark, `std::fclose` on the prepared file is tested for the same reason.

Errors cover the steps that report failure, but a reader of the results should also be able to see that the log really reached the header. A `header_bytes` counter does this cheaply, using `std::ftell` after the header is written. The logged text has 26 characters, so with CR LF each line takes 28 bytes. The 1000 case should therefore be about 28,000 bytes larger than the 0 case, and the 10000 case about 280,000 bytes larger, plus a little for the section and head lines. The counter is taken outside the timed loop.

The things to check are that all six runs finish without an error and that `header_bytes` grows by those amounts and agrees between writing and reading for the same argument. Pointing the scratch folder at an unwritable place should produce the error text instead of a time. I also want to confirm that `JCAMPDXB_test` positions the stream itself, since the loop calls it repeatedly on one open file. It probably does, because its contract names fixed byte positions, and if it did not, the new check would say so on the second iteration.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -11,6 +12,8 @@
 
 // Writing and reading one type-3 header with a command log of 0, 1,000 and 10,000 lines (the log
 // is copied into every type-3 save, undo included, and read back when the file is opened).
+// Each run reports the size of its header as "header_bytes"; a log, file or header step that fails
+// ends the run with the reason in place of a time.
 
 namespace {
 
@@ -18,6 +21,23 @@
     const auto dir = std::filesystem::temp_directory_path() / ("kavo-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     return dir;
+}
+
+// Ends the run with `reason` as its error and turns logging off for the next one. Inside the timing
+// loop a break must follow.
+void skip_run(benchmark::State& state, const std::string& reason) {
+    state.SkipWithError(reason.c_str());
+    set_command_logging(0);
+}
+
+// The open file, or null after skip_run with the path and the system's reason.
+std::FILE* open_or_skip(benchmark::State& state, const std::string& path, const char* mode) {
+    std::FILE* f = std::fopen(path.c_str(), mode);
+    if (f == nullptr) {
+        const int error = errno;
+        skip_run(state, "cannot open " + path + ": " + std::strerror(error));
+    }
+    return f;
 }
 
 cdff_header sample_header() {
@@ -34,25 +54,41 @@
     return h;
 }
 
-// Logging on with `lines` command lines in the scratch log (none open for 0).
-void prepare_log(int lines) {
+// Logging on with the run's argument as the number of command lines in the scratch log (none open
+// for 0). False after skip_run when the log does not hold them all.
+bool prepare_log(benchmark::State& state) {
+    const int lines = static_cast<int>(state.range(0));
     set_command_logging(0);
-    if (lines == 0) return;
+    if (lines == 0) return true;
     std::strcpy(temp_file_path, (bench_dir() / "KAVOFILE.TMP").c_str());
     set_command_logging(1);
-    open_command_log();
-    for (int i = 0; i < lines; ++i) log_text("PhaseCorrect 12.5 -30.25 0");
+    if (open_command_log() == 0) {
+        skip_run(state, "cannot open the command log in " + bench_dir().string());
+        return false;
+    }
+    for (int i = 0; i < lines; ++i) {
+        if (log_text("PhaseCorrect 12.5 -30.25 0") == 0) {
+            skip_run(state, "the command log stopped at line " + std::to_string(i + 1) + " of " +
+                                std::to_string(lines));
+            return false;
+        }
+    }
+    return true;
 }
 
 void BM_WriteHeader(benchmark::State& state) {
-    prepare_log(static_cast<int>(state.range(0)));
+    if (!prepare_log(state)) return;
     cdff_header h = sample_header();
-    std::FILE* f = std::fopen((bench_dir() / "w.dx").c_str(), "w+b");
+    std::FILE* f = open_or_skip(state, (bench_dir() / "w.dx").string(), "w+b");
+    if (f == nullptr) return;
     for (auto _ : state) {
         std::rewind(f);
-        benchmark::DoNotOptimize(write_JCAMPDXB_header(nullptr, f, h, 1, 1));
-        std::fflush(f);
+        if (write_JCAMPDXB_header(nullptr, f, h, 1, 1) == 0 || std::fflush(f) != 0) {
+            skip_run(state, "the header was not written");
+            break;
+        }
     }
+    state.counters["header_bytes"] = static_cast<double>(std::ftell(f));
     std::fclose(f);
     set_command_logging(0);
 }
@@ -60,19 +96,32 @@
 
 // Recognition and header reading; with a log the section replaces the scratch log each time.
 void BM_ReadHeader(benchmark::State& state) {
-    prepare_log(static_cast<int>(state.range(0)));
+    if (!prepare_log(state)) return;
     cdff_header h = sample_header();
     const std::string path = (bench_dir() / "r.dx").string();
-    std::FILE* out = std::fopen(path.c_str(), "wb");
-    write_JCAMPDXB_header(nullptr, out, h, 1, 1);
-    std::fclose(out);
+    std::FILE* out = open_or_skip(state, path, "wb");
+    if (out == nullptr) return;
+    const int written = write_JCAMPDXB_header(nullptr, out, h, 1, 1);
+    const long header_bytes = std::ftell(out);
+    if (std::fclose(out) != 0 || written == 0) {
+        skip_run(state, "the header to be read was not written");
+        return;
+    }
+    std::FILE* f = open_or_skip(state, path, "rb");
+    if (f == nullptr) return;
     set_cmd_log_reload(1);
-    std::FILE* f = std::fopen(path.c_str(), "rb");
     for (auto _ : state) {
         cdff_header back;
-        benchmark::DoNotOptimize(JCAMPDXB_test(f));
-        benchmark::DoNotOptimize(read_JCAMPDXB_header(f, back));
+        if (JCAMPDXB_test(f) == 0) {
+            skip_run(state, "the header was not recognised");
+            break;
+        }
+        if (read_JCAMPDXB_header(f, back) == 0) {
+            skip_run(state, "the header was not read");
+            break;
+        }
     }
+    state.counters["header_bytes"] = static_cast<double>(header_bytes);
     std::fclose(f);
     set_cmd_log_reload(0);
     set_command_logging(0);
